The progress window's step tests write out visibility, position and bar value as separate expectations after nearly each step. Some leave one of the three out: the hide code sent to a parked window is checked for visibility only, and step 16 on a showing window is not checked for its place. The test of ignored values also runs the same loop twice. Please make these tests state the window's complete condition once per check, without the repetition. No existing check may be lost, a failure should show all three values readably, and the dialog itself stays unchanged.

These tests keep asking one question: after this step, is the window visible, where is it, and what does its bar say? The present code answers it with up to three separate expectations on progress.isVisible(), progress.pos() and progress.Position(). The group is written out for the shown steps, twice in the ignored-values test, twice in the hide-code test and once for step 16 on a hidden window.

The repetition also hides gaps, because a group with a member missing looks much like a complete one. The first hide code in the hide-code test is followed only by EXPECT_FALSE(progress.isVisible()), although the comment above it says the window must be left as it is. After steps 15 and 16 the test checks visibility and the value 16, but not the position. The test without a main window checks visibility and position, but not the bar.

The three values belong together because they are what a step acts on. The header of CProgressDialog says so: steps 0 to 15 set the bar, centre and show the window, 16 fills the bar, kProgressHide empties the bar, hides and parks, and any other value does nothing. So I want one value that holds all three, and one comparison per check.

I put that value in a small struct, WindowState, with visible, pos and bar. The fixture gets State(), which reads the window, and three functions that build expectations: Parked, with a bar value that defaults to 0, ShownAt for a given place, and Centred, which is ShownAt at Centre(). A check then reads as EXPECT_EQ(State(), Centred(10)), which is close to how the protocol is described.

The obvious alternative is a fixture method that contains the three EXPECT lines and takes the expected values as arguments. I decide against it because GoogleTest reports the line on which the macro stands. Every failure would point into the helper, and each caller would need a SCOPED_TRACE to be found again. With a comparable value the macro stays in the test body, so the reported line is the step that went wrong.

A single comparison must not make failures harder to read. GoogleTest has no printer of its own for a QPoint, so it would probably fall back to dumping bytes for a struct that contains one. WindowState therefore gets a PrintTo overload that writes, for example, "visible at (85, 218), bar at 9". It needs std::ostream, so I include the standard ostream header instead of relying on another header to bring it in.

The equality operator can be defaulted. The program's own FaceBox already declares its comparison as a defaulted friend, so the language version allows it, and QPoint and the two built-in types all compare with ==. If a field is added to the struct later, the comparison picks it up without further work.

The hide code on a parked window shows what the tighter form gains. Suppose the dialog wrongly moved the hidden window to (0, 0) at that point. Under the present lines only isVisible() is checked there, it returns false, and that check passes. Under the new lines State() is "hidden at (0, 0), bar at 0" while Parked() is "hidden at (0, -256), bar at 0", so the check fails and shows both places.

A correct run shows that nothing changes for the program as it stands. With a frame that adds nothing to the client rectangle, the worked comment in the shown-steps test gives (85, 218) as the centre. After step 9 both State() and Centred(9) are visible at (85, 218) with the bar at 9. After the hide code both sides are hidden at (0, -256) with the bar at 0, which are the values the three separate expectations ask for today.

The ignored-values test has a second kind of repetition: two loops over the same array that differ only in the expected condition. I turn the loop into a local lambda that takes the expected WindowState, and call it once with Parked() and once with Centred(5). SCOPED_TRACE(value) stays inside it, so the offending value is still named. The line number is then shared by both passes, but the printed expectation starts with "hidden" in one and "visible" in the other, so they remain distinguishable.

The second pass now expects the centre, where today it compares with the position read right after step 5. Step 5 is one of the shown steps, and the loop over 0 to 15 already requires Centre() for each of them, so this asks for nothing new from the dialog. It does mean that a window in the wrong place after step 5 can no longer serve as its own expectation. The comment that speaks of the second loop has to say second pass, since only one loop remains.

The other stronger checks also need to follow from the documented behaviour. Step 16 only fills the bar, so a window shown by step 15 must still be centred afterwards, with the bar at 16. Without a main window, step 0 shows the window where it is, and 0 is the bar's value. After the main window moves, step 2 must leave the progress window visible at (-514, -80) with the bar at 2. I also check the shown condition after step 9 and after step 15, so that the hide code and step 16 each start from a state the test has confirmed.

I keep the expected numbers independent of the dialog. The header offers kParkPosition, kAssumedWidth and kAssumedHeight, and using them would look like less duplication. A wrong constant would then be wrong on both sides and pass, however, so kParked and the 329 and 113 in Centre() stay as literals. For the same reason the worked check after the loop over the shown steps stays as it is.

What the tests should pin down after this is that each of these steps leaves the right combination of visibility, place and bar value, and not just one of them. The dialog needs no change, and the test names stay the same. The only cost is one small struct and four short fixture functions, which any later step test can use directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "app/RunView.h"
@@ -21,6 +22,22 @@
 // Where the hidden window waits: the tests expect it here before any shown step, after the hide
 // code, and for values the protocol ignores.
 const QPoint kParked(0, -256);
+
+// Everything a progress step can change, as one value: a check compares all of it at once and
+// cannot leave a part out.
+struct WindowState {
+    bool visible;
+    QPoint pos;
+    int bar;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+
+    // How a failed comparison shows the state.
+    friend void PrintTo(const WindowState& state, std::ostream* out) {
+        *out << (state.visible ? "visible" : "hidden") << " at (" << state.pos.x() << ", "
+             << state.pos.y() << "), bar at " << state.bar;
+    }
+};
 
 // Each test starts with a shown main window whose client rectangle is 300 x 150 at (100, 200),
 // already set as the progress window's main window before any step is sent.
@@ -42,6 +59,15 @@
         return QPoint((f.x() + f.x() + f.width() - 329) / 2,
                       (f.y() + f.y() + f.height() - 113) / 2);
     }
+    // The progress window as it is now.
+    WindowState State() const {
+        return {progress.isVisible(), progress.pos(), progress.Position()};
+    }
+    // The states the tests expect: waiting hidden, showing at a given place, and showing centred
+    // on the main window.
+    static WindowState Parked(int bar = 0) { return {false, kParked, bar}; }
+    static WindowState ShownAt(const QPoint& pos, int bar) { return {true, pos, bar}; }
+    WindowState Centred(int bar) const { return ShownAt(Centre(), bar); }
 
     QWidget main;
     // Declared after main, so it is destroyed first and never outlives the window it was given.
@@ -49,8 +75,7 @@
 };
 
 TEST_F(ProgressDialogTest, StartsParkedHiddenAndOutOfTheTaskBar) {
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(progress.pos(), kParked);
+    EXPECT_EQ(State(), Parked());
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("norvo_progress"));
     EXPECT_EQ(progress.objectName(), QStringLiteral("norvo_progress"));
     const Qt::WindowFlags flags = progress.windowFlags();
@@ -75,9 +100,7 @@
     for (int step = 0; step <= 15; ++step) {
         SCOPED_TRACE(step);
         progress.OnProgressStep(step);
-        EXPECT_TRUE(progress.isVisible());
-        EXPECT_EQ(progress.Position(), step);
-        EXPECT_EQ(progress.pos(), Centre());
+        EXPECT_EQ(State(), Centred(step));
     }
     // Worked for a frame that adds nothing to the client rectangle: (100 + 400 - 329) / 2 = 85.5
     // gives 85, and (200 + 350 - 113) / 2 = 218.5 gives 218.
@@ -102,62 +125,51 @@
     WaitUntil([&] { return main.frameGeometry() == QRect(-400, -50, 100, 52); }, 2000);
     ASSERT_EQ(main.frameGeometry(), QRect(-400, -50, 100, 52));
     progress.OnProgressStep(2);
-    EXPECT_EQ(progress.pos(), QPoint(-514, -80));
+    EXPECT_EQ(State(), ShownAt(QPoint(-514, -80), 2));
 }
 
 // Values outside the protocol change nothing, whether the window is parked or showing.
 TEST_F(ProgressDialogTest, OtherValuesChangeNothing) {
-    // Values just outside 0..16, values near 256, and the int extremes; the second loop expects
-    // the window to stay visible, so none of them may equal kProgressHide.
-    const int ignored[] = {-1, 17, 255, 257, 300, INT_MIN, INT_MAX};
-    for (int value : ignored) {
-        SCOPED_TRACE(value);
-        progress.OnProgressStep(value);
-        EXPECT_FALSE(progress.isVisible());
-        EXPECT_EQ(progress.pos(), kParked);
-        EXPECT_EQ(progress.Position(), 0);
-    }
+    // Sends every ignored value and expects the window to stay in the state `expected`.
+    const auto expectIgnored = [&](const WindowState& expected) {
+        // Values just outside 0..16, values near 256, and the int extremes; the second pass
+        // expects the window to stay visible, so none of them may equal kProgressHide.
+        for (int value : {-1, 17, 255, 257, 300, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(value);
+            progress.OnProgressStep(value);
+            EXPECT_EQ(State(), expected);
+        }
+    };
+    expectIgnored(Parked());
     // Step 5 shows the window, so the second pass checks that ignored values leave a visible
     // window's place and bar alone.
     progress.OnProgressStep(5);
-    const QPoint shownAt = progress.pos();
-    for (int value : ignored) {
-        SCOPED_TRACE(value);
-        progress.OnProgressStep(value);
-        EXPECT_TRUE(progress.isVisible());
-        EXPECT_EQ(progress.pos(), shownAt);
-        EXPECT_EQ(progress.Position(), 5);
-    }
+    expectIgnored(Centred(5));
 }
 
 TEST_F(ProgressDialogTest, HideCodeResetsHidesAndParksAndTheNextStepShowsAgain) {
     // Sent before any step, the hide code must leave a parked, hidden window as it is.
     progress.OnProgressStep(kProgressHide);  // harmless while parked
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(State(), Parked());
     progress.OnProgressStep(9);
+    EXPECT_EQ(State(), Centred(9));
     progress.OnProgressStep(kProgressHide);
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(progress.Position(), 0);
-    EXPECT_EQ(progress.pos(), kParked);
+    EXPECT_EQ(State(), Parked());
     // After hiding, the next step centres on the main window again instead of reusing the old
     // place.
     progress.OnProgressStep(10);
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(progress.Position(), 10);
-    EXPECT_EQ(progress.pos(), Centre());
+    EXPECT_EQ(State(), Centred(10));
 }
 
 TEST_F(ProgressDialogTest, StepSixteenFillsTheBarWithoutShowingAHiddenWindow) {
     // Sixteen fills the bar even while hidden, but it neither shows nor moves the window; once 15
     // has shown it, 16 keeps it visible.
     progress.OnProgressStep(16);
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(progress.Position(), 16);
-    EXPECT_EQ(progress.pos(), kParked);
+    EXPECT_EQ(State(), Parked(16));
     progress.OnProgressStep(15);
+    EXPECT_EQ(State(), Centred(15));
     progress.OnProgressStep(16);
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(progress.Position(), 16);
+    EXPECT_EQ(State(), Centred(16));
 }
 
 TEST_F(ProgressDialogTest, ShowsInPlaceWithoutAMainWindow) {
@@ -165,8 +177,7 @@
     // position.
     progress.SetMainWindow(nullptr);
     progress.OnProgressStep(0);
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(progress.pos(), kParked);
+    EXPECT_EQ(State(), ShownAt(kParked, 0));
 }
 
 TEST_F(ProgressDialogTest, ReturnAndEscapeDoNotCloseIt) {
